In the reconciled-accounts window tests, selecting an account that the grid does not list goes unnoticed, and the next button press acts on whatever row is current. The "remove all" test can therefore pass without 300-3 ever having been chosen. The message checks also read the last dialog text even when no dialog was shown, which is invalid on an empty list. A test should stop at a selection that cannot be made, a missing message should be an ordinary failed comparison, and "remove all" should prove that it removed a real choice.

The weak point is the helper seleciona. It walks the rows of the grid, compares column 2 with the requested account and calls setCurrentIndex on a match. When no row matches, the loop simply ends: the function returns void, so the caller learns nothing and the current index stays where it was. The click that follows then works on that older row, or on no row at all.

This matters most in RemoveAllKeepsSentAccountsAndOtherEntitiesChoices. That test selects 300-3, clicks SpeedButton4 to add it, clicks SpeedButton6 to remove everything, and then expects the stored situation of 300-3 for month 03 to be empty. That situation is also empty when 300-3 was never added. Suppose gridpesquisa listed only 100-1 and 200-2. Under the present lines the selection does nothing, the add concerns some other row or none, and the check on 300-3 still passes. Under the new lines the test stops at the selection with "conta 300-3 fora da grade: 100-1 200-2".

The second weak point is dialogs.texts().last(), used for the refusal on 200-2, the refusal to remove 400-4 and the refusal to unlock 400-4. Calling last() on an empty QStringList is not allowed: Qt asserts in a debug build, and the behaviour is undefined in a release build. So if the window stopped showing the first refusal, the run could abort instead of reporting which text was missing. With the new lines an empty list yields an empty QString, and EXPECT_EQ prints that empty text beside the expected "Não foi enviada Conciliação da Conta 200-2 no mês anterior!!!".

For the selection I make seleciona return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The simpler alternative is an ADD_FAILURE inside the helper, but then the test would carry on and click with the wrong row current, adding misleading failures after the real one. ASSERT_TRUE in the test body returns before the click and reports the line of the failing step. A plain bool would stop the test too, but it would not say what the grid listed, and that list is the first thing I would want to know.

The helper can use contas(grade), which already reads column 2 of every row, and look the account up with indexOf. This picks the first match, where the present loop ends on the last one. The two differ only if an account appears twice in a grid, and the lists these tests compare hold each account once. The cursor still goes to column 0 of the row, so the window receives the same selection as today. I cast the result of indexOf to int because the model's index function takes int rows.

For the messages a small member that returns the last text, or an empty string when there is none, is enough. It still reads only the last box, so the expected texts and their meaning do not change. I do not count dialogs or clear them between steps, because that would pin down how many boxes the window shows, which these tests do not set out to check.

Guarding the selection is not quite enough for the "remove all" test, since the add itself could also fail quietly. I therefore assert that 300-3 has situation S before SpeedButton6 is clicked, and that DBGrid1 lists 300-3 and 400-4. After the click I expect DBGrid1 to hold only 400-4 and gridpesquisa to hold 100-1, 200-2 and 300-3 again. The window reads both lists again after each operation, so these expectations follow from its behaviour. The existing checks on 300-3, 400-4 and 900-9 stay as they are.

The window itself needs no change, and no existing expectation is loosened. The accounts selected in these tests should all be present in their grids at the moment of selection, so the new assertions hold with the present program. They only speak up when the seeded data, the lists or the reload after an operation stop providing the row that a test depends on.

@@ -76,10 +76,22 @@
             r << grade->model()->index(i, 2).data().toString();
         return r;
     }
-    static void seleciona(QTableView* grade, const QString& conta) {
-        for (int i = 0; i < grade->model()->rowCount(); ++i)
-            if (grade->model()->index(i, 2).data().toString() == conta)
-                grade->setCurrentIndex(grade->model()->index(i, 0));
+    // Puts the grid's cursor on the account. When the grid does not list it
+    // the cursor stays where it was and the test must stop: the next click
+    // would act on another account.
+    static ::testing::AssertionResult seleciona(QTableView* grade, const QString& conta) {
+        const QStringList listadas = contas(grade);
+        const int linha = static_cast<int>(listadas.indexOf(conta));
+        if (linha < 0)
+            return ::testing::AssertionFailure()
+                   << "conta " << qPrintable(conta) << " fora da grade: " << qPrintable(listadas.join(u' '));
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the last box shown; empty when none was.
+    QString ultimaMensagem() const {
+        const QStringList textos = dialogs.texts();
+        return textos.isEmpty() ? QString() : textos.last();
     }
     static QString situacao(const char* conta, const char* mes) {
         return escalar(QStringLiteral("SELECT SIT FROM DESCON_CONCILIA WHERE CONTA = ? AND MES = ?"),
@@ -142,15 +154,15 @@
 
 TEST_F(FrmContaConciliacaoTest, AddFollowsThePreviousMonthRuleAndRemoveGivesTheAccountBack) {
     // No send in February and movement before March: refused.
-    seleciona(janela->gridpesquisa, QStringLiteral("200-2"));
+    ASSERT_TRUE(seleciona(janela->gridpesquisa, QStringLiteral("200-2")));
     janela->SpeedButton4->click();
-    EXPECT_EQ(dialogs.texts().last(),
+    EXPECT_EQ(ultimaMensagem(),
               QStringLiteral("Não foi enviada Conciliação da Conta 200-2 no mês anterior!!!"));
     EXPECT_TRUE(situacao("200-2", "03").isEmpty());
 
     // Sent in February; opened in March.
     for (const char* c : {"100-1", "300-3"}) {
-        seleciona(janela->gridpesquisa, QString::fromLatin1(c));
+        ASSERT_TRUE(seleciona(janela->gridpesquisa, QString::fromLatin1(c)));
         janela->SpeedButton4->click();
         EXPECT_EQ(situacao(c, "03"), QLatin1String("S")) << c;
     }
@@ -158,28 +170,34 @@
     EXPECT_EQ(contas(janela->DBGrid1), (QStringList{"100-1", "300-3", "400-4"}));
 
     // A sent account cannot be removed; a chosen one goes back.
-    seleciona(janela->DBGrid1, QStringLiteral("400-4"));
+    ASSERT_TRUE(seleciona(janela->DBGrid1, QStringLiteral("400-4")));
     janela->SpeedButton5->click();
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Registro já enviado ao Audesp!!!"));
-    seleciona(janela->DBGrid1, QStringLiteral("300-3"));
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Registro já enviado ao Audesp!!!"));
+    ASSERT_TRUE(seleciona(janela->DBGrid1, QStringLiteral("300-3")));
     janela->SpeedButton5->click();
     EXPECT_TRUE(situacao("300-3", "03").isEmpty());
     EXPECT_EQ(contas(janela->gridpesquisa), (QStringList{"200-2", "300-3"}));
 }
 
 TEST_F(FrmContaConciliacaoTest, RemoveAllKeepsSentAccountsAndOtherEntitiesChoices) {
-    seleciona(janela->gridpesquisa, QStringLiteral("300-3"));
+    // There is a choice to remove beside the sent account.
+    ASSERT_TRUE(seleciona(janela->gridpesquisa, QStringLiteral("300-3")));
     janela->SpeedButton4->click();
+    ASSERT_EQ(situacao("300-3", "03"), QLatin1String("S"));
+    ASSERT_EQ(contas(janela->DBGrid1), (QStringList{"300-3", "400-4"}));
+
     janela->SpeedButton6->click();
+    EXPECT_EQ(contas(janela->DBGrid1), QStringList{"400-4"});
+    EXPECT_EQ(contas(janela->gridpesquisa), (QStringList{"100-1", "200-2", "300-3"}));
     EXPECT_TRUE(situacao("300-3", "03").isEmpty());
     EXPECT_EQ(situacao("400-4", "03"), QLatin1String("E"));
     EXPECT_EQ(situacao("900-9", "03"), QLatin1String("S"));
 }
 
 TEST_F(FrmContaConciliacaoTest, UnlockIsRefusedWhileALaterMonthIsSent) {
-    seleciona(janela->DBGrid1, QStringLiteral("400-4"));
+    ASSERT_TRUE(seleciona(janela->DBGrid1, QStringLiteral("400-4")));
     janela->DesbloquearConta1->trigger();
-    EXPECT_EQ(dialogs.texts().last(),
+    EXPECT_EQ(ultimaMensagem(),
               QStringLiteral("A Conta Bancária \"400-4\" não pode ser desbloqueada pois já foi efetuada a "
                              "conciliação em mês posterior!!!"));
     EXPECT_EQ(situacao("400-4", "03"), QLatin1String("E"));
